When a listener for the pointer approaching the tray icon is registered while the pointer already rests on an embedded icon, it hears nothing until the pointer leaves and comes back. A click can therefore arrive with no advance notice. A first listener registered in that situation should be told once, shortly after registration and not during the registering call. Where the pointer is elsewhere, registering should still trigger no notice.

When the first listener arrives, `onApproached` installs this object as an event filter on the application, stores the listener and does nothing else. A filter sees only events delivered after its installation. If the pointer came onto the embedded icon earlier, that enter event has already been delivered, and Qt sends no second one while the pointer stays there. The listener therefore misses the very approach that is most likely to be followed by a click. `StatusIconHost` describes the notice as one after which a click may follow, so this case deserves a notice too.

I need to know whether the pointer is on the icon at that moment. Comparing `QCursor::pos()` with the tray icon's geometry would be possible, but it would also match when another window covers the icon, or when the icon has just appeared and its enter event is still on its way. In that second case the listener would be told twice. `QWidget::underMouse()` fits better, because Qt sets that state when it delivers the enter event and clears it on leave. A true value means that the event has already gone by. The embedded icon's widget comes and goes with the tray host, so I look it up among the application's top-level widgets by `kEmbeddedIconClass` and keep no pointer to it. A tray host that draws the icon itself has no such widget, so it still produces no notice.

The notice goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Calling the listener directly would run it in the middle of the caller's registration, perhaps before the caller has finished its own setup. By the time the queued call runs, `onApproached` has returned and `approached_` holds the listener. The call checks `approached_` again, because the listener may have been cleared in between. Using `this` as the context object means that Qt drops the pending call if the host is destroyed first.

I put the check in the branch for `!approached_ && approached`, where the filter is installed. Replacing one listener with another does not enter that branch, so it triggers no extra notice, and a listener that registers a replacement from inside its own call cannot start an endless chain of queued calls. Clearing the listener and registering again while the pointer rests on the icon does give a fresh notice, which is reasonable for a new registration.

Take an embedded icon whose `underMouse()` is true when the first listener is registered. At present the listener gets zero calls while the pointer stays still; with the check it gets one call once the event loop runs. If `underMouse()` is false, no call is queued, and the next enter event has to bring the notice. A test can use a top-level widget whose class name is `QSystemTrayIconSys` and set `Qt::WA_UnderMouse` on it. It should pin down that the count is zero right after registration and one after events are processed, that it stays zero without the attribute, and that clearing the listener before events are processed leaves it at zero.

@@ -1,10 +1,12 @@
 #include "platform/desktop/qt/TrayIconHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QWidget>
 
 namespace wl::desktop::qt {
 
@@ -13,6 +15,18 @@
 // The widget Qt shows a tray icon with when it embeds it in an XEMBED tray. It comes and goes
 // with the tray host, so it is recognised by its class rather than held.
 constexpr const char* kEmbeddedIconClass = "QSystemTrayIconSys";
+
+// Whether the pointer has already come onto an embedded icon and is still there. Qt marks the
+// widget as it delivers the enter event, so an icon whose event is yet to come does not count.
+bool pointerRestsOnEmbeddedIcon() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->inherits(kEmbeddedIconClass) && window->underMouse()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A fully transparent picture: Qt refuses to show a tray icon without one.
 QIcon emptyPicture() {
@@ -63,6 +77,19 @@
     if (QCoreApplication* application = QCoreApplication::instance()) {
         if (!approached_ && approached) {
             application->installEventFilter(this);
+            // The pointer may have come onto the icon while nobody listened, and no second enter
+            // event follows while it rests there. Told in a later turn of the event loop, when
+            // the listener is in place and its owner is done registering it.
+            if (pointerRestsOnEmbeddedIcon()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (approached_) {
+                            approached_();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         } else if (approached_ && !approached) {
             application->removeEventFilter(this);
         }
